The packer promises the same archive on every build, but a file entry takes the source bytes as they are. If one checkout gives a text preset CR LF line endings and another gives it LF, the two builds produce different archives from the same preset. The entry list needs a way to mark an entry as text, written `text <path>`, so that its CR LF line endings go into the archive as LF. The source is found in the same way as for `file`. Existing `dir`, `empty` and `file` lines must keep their present meaning, because a `file` entry may hold binary data.

The header comment says that entries are written in list order with a fixed time stamp, so the archive is the same on every build. That covers the order and the time, but not the data. A `file` entry's data is defined as the source file itself, and the comment on `Entry` calls it the bytes read from the source folder. If a version control client converts line endings on checkout, those bytes differ between two machines although the preset is the same, and the promise in the header no longer holds.

The cause is that the list offers only one kind with data. `readEntries` loads the source into `entry.data` through `readFile` and does nothing further to it. The tool cannot know whether a CR LF pair in that data is a line ending or two meaningful bytes in a binary file. Only the author of the entry list knows that, so the list is the right place to say it.

I therefore add a fourth kind, `text`, next to `dir`, `empty` and `file`. Converting every `file` entry would be shorter, but it would damage any binary preset that happens to contain the bytes 0D 0A. Guessing from the content, for example by looking for zero bytes, would make the result depend on a heuristic that can be wrong without anyone noticing. Opening the source in text mode is no solution either, because on most platforms that mode leaves CR LF alone, so the result would again depend on the build machine.

The new kind shares the `file` branch, since the source path is worked out in the same way: the first folder of the entry path is dropped and the rest is looked up in the source folder. The `cannot read` message and the `return false` then apply to `text` entries without a second copy. The conversion comes after that check, so it only sees data that has been read successfully. It also runs before the entry leaves `readEntries`, so whatever later computes sizes, checksums and compressed data from `entry.data` should work on the converted bytes and agree with itself.

The conversion goes into a small helper, `convertLineEndings`. It copies the data and leaves out a CR only when the very next byte is an LF. Take a source with the six bytes `A`, CR, LF, `B`, CR, LF. As a `file` entry it yields those six bytes, today and afterwards. As a `text` entry it yields the four bytes `A`, LF, `B`, LF, which is also what a checkout with plain LF endings yields. Today a `text` line matches neither `dir` nor `file` and ends up in the `kind != "empty"` branch, which is there for unknown kinds, so no working list can already rely on that word.

A few edge cases need a decision. A CR with no LF after it stays, so `A`, CR, `B` remains three bytes; the task concerns CR LF only, and a lone CR may be meant. A CR as the last byte has no successor, so the helper must compare `i + 1` with the size before it looks at the next character. With CR, CR, LF only the second CR goes, because only that one belongs to a pair. An empty source stays empty, and no non-empty source can become empty, because each removed CR leaves its LF behind.

Two comments have to follow the behaviour. The header must document the new kind and say which data is deflated, and the comment on `Entry` must no longer suggest that `data` always equals the source bytes.

A test should pack the same preset once with LF and once with CR LF as a `text` entry and require identical archives. It should also pack the CR LF version as a `file` entry and check that the extracted bytes still contain the CRs. A third source with a lone CR in the middle and another at the very end pins down that `text` removes nothing outside a CR LF pair.

@@ -6,8 +6,11 @@
 //   dir <path>/      a folder entry
 //   empty <path>     an empty file entry
 //   file <path>      a file entry whose data is <source folder>/<path without its first folder>
+//   text <path>      like file, but each CR LF in the data is written as LF
 // Entries are written in exactly this order with a fixed time stamp, so the archive is the same
-// on every build. File data is raw-deflated; folders and empty files are stored.
+// on every build. Use text for sources whose line endings depend on the checkout, and file for
+// binary data, which must not be altered. The data of both kinds is raw-deflated; folders and
+// empty files are stored.
 
 #include <zlib.h>
 
@@ -22,8 +25,9 @@
 
 namespace
 {
-    // One line of the entry list: the path as it will appear in the archive, and the bytes read
-    // from the source folder (left empty for the dir and empty kinds).
+    // One line of the entry list: the path as it will appear in the archive, and the bytes to pack.
+    // These are read from the source folder, with the line endings converted for the text kind, and
+    // left empty for the dir and empty kinds.
     struct Entry
     {
         std::string path;
@@ -102,6 +106,25 @@
         return true;
     }
 
+    // Replaces each CR LF pair with a single LF. A CR without an LF right after it is kept, since it
+    // is not part of such a line ending.
+    void convertLineEndings (std::string& data)
+    {
+        std::string converted;
+        converted.reserve (data.size());
+
+        for (std::string::size_type i = 0; i < data.size(); ++i)
+        {
+            // The last byte has no successor, so a CR there is never the start of a pair.
+            const bool startsPair = data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
+
+            if (! startsPair)
+                converted.push_back (data[i]);
+        }
+
+        data.swap (converted);
+    }
+
     bool readEntries (const std::string& listPath, const std::string& sourceFolder, std::vector<Entry>& entries)
     {
         std::ifstream list (listPath);
@@ -139,7 +162,7 @@
             {
                 entry.isFolder = true;
             }
-            else if (kind == "file")
+            else if (kind == "file" || kind == "text")
             {
                 const auto slash = entry.path.find ('/');
                 // The path's first folder is dropped: "Factory/Warm.preset" is read from <source
@@ -151,6 +174,11 @@
                     std::cerr << "cannot read " << source << "\n";
                     return false;
                 }
+
+                // Converted here, before anything is measured or compressed, so the archive only
+                // ever describes the converted bytes.
+                if (kind == "text")
+                    convertLineEndings (entry.data);
             }
             else if (kind != "empty")
             {
